Draining the serial port costs far too many device calls. For every received byte the worker asks the device how much is queued and then reads exactly one byte, taking the port's lock for each of the two steps. A backlog on a fast line therefore costs two device calls per byte. Bytes that are already queued should be fetched many at a time. Frames must still be announced one by one in arrival order, the traffic record must still follow the same bytes, and a command sent while the window lags must still discard everything received before it.

ServiceReceive is a loop around QueuedBytes. Each round enters m_lock to call ClearCommError, leaves it, enters it again for a ReadFile of length 1, and leaves it again. Only then does the byte go to m_tap, to WaitForRoomInRing and to AssembleByte. The count that QueuedBytes returns is compared with 0 and otherwise thrown away, although it says exactly how much could be fetched in one call.

The waste is easiest to see with a small reply. Suppose the six bytes FE FE E0 94 FB FD are all queued when the worker wakes, nothing else arrives, and the ring has room. Today that takes six reads and seven count queries, the last of which returns 0, and so thirteen entries into m_lock. All of this produces one frame. With block reads, the same six bytes take one read and two count queries, in two entries into the lock.

A backlog makes the difference larger. With 600 bytes queued under the same conditions, the present loop makes 600 reads and 601 queries and enters the lock 1201 times. With a limit of 256 bytes per read, the worker fetches 256, 256 and 88 bytes, so it makes three reads and four queries and enters the lock four times. The assembly work per byte does not change, and the same frames come out.

The lock matters as well as the calls. The window thread hands its commands over through RequestSend, which probably takes the same lock to fill the send buffer, so a drain that enters it twice per byte competes with the operator. I put the count query and the read into one locked section per block. QueuedBytes therefore stops locking for itself and expects its caller to hold the lock. That also avoids relying on the lock being recursive.

I keep the rule that a read is only ever issued on a count the device reported. The request is the smaller of that count and RECEIVE_BLOCK_SIZE, never the full block regardless of the count. Asking for 256 bytes when six are queued would make the result depend on how the driver treats the read timeouts. Asking for six means the bytes are already there, just as the single-byte read assumes today.

The simplest alternative is to read the block and run a nested loop over its bytes. The trouble is that a false return from WaitForRoomInRing then has to leave two loops, which needs a flag or an extra function, and a new member function would need a declaration in the class. I prefer a small class local to this file, ReceivedBlock, which hands its bytes out one at a time and refills itself. ServiceReceive then stays a single loop, and one break ends everything.

That break carries real meaning. When the ring is full and a send request comes in, WaitForRoomInRing calls ServiceSend and returns false, because the purge makes the held byte and everything behind it stale. Today, what lies behind the held byte is still in the device's queue, where the purge removes it. With block reads, part of it may already be in the worker's hands, beyond the reach of the purge. If those bytes were assembled after the send, an old reply could pass for the answer to the new command.

Because the block is a local of ServiceReceive, leaving the loop discards whatever it still holds. Take a block of 256 bytes in which byte 40 has to wait and a send is requested during that wait. Byte 40 and the 216 bytes after it are dropped with the block, and the queue is purged by the send. The same holds when the worker is stopping, where the remaining bytes no longer matter. I extend the comment at the send case so that it names the rest of the block.

The tap needs some care. I could hand it the whole block straight after the read, but then the record would gain bytes that a send discards a moment later, and which never enter it today. So m_tap.Received stays where it is, once per byte, directly before the wait for room. The tap sees the same sequence of calls as now, including the EndRun before a wait. The comment on that EndRun speaks of everything read before the wait, which would no longer be true, so it now speaks of the bytes up to the held one.

Time stamps follow from the same choice. A run is stamped when its first byte reaches the tap. Without a wait, that moment is right behind the read. After a wait for the window, the next byte starts a new run and is stamped when work resumes, even if it was fetched before the wait. Today that byte is fetched only after the wait, so the recorded time is the same as the one the monitor shows now.

Failed reads keep their present treatment. If ReadFile fails with anything but ERROR_IO_PENDING, or GetOverlappedResult fails, the error is posted inside the locked section, while the thread's last error is still the one from the read. Then the count is asked for again, and the read is repeated only while the device still reports bytes. I considered ending the drain at the first failure, but bytes left in the queue could then sit there until the next one arrives, and that is a separate decision.

One corner does change. The present code sets haveByte as soon as a read succeeds and never looks at count, so a read that completed with no data would feed a zero byte into the ring. Refill goes by the number of bytes that were delivered and asks again when it is 0. Since reads follow a reported count, this should hardly ever happen, but a block with a variable length has to respect the count anyway.

For the block size I settle on 256. Ordinary frames are much shorter, so one block covers a burst of them, and the array is cheap to keep on the worker's stack. A much larger block would save little more, since the backlog above already needs only three reads. It would also move more bytes out of the 64 KiB receive queue, which is where a backlog belongs while the window lags.

Tests should pin the results rather than the number of calls. A burst longer than 256 bytes, with a frame lying across the 256-byte boundary, should arrive complete and in order. A burst that fills the ring while the window takes nothing should lose no frame once the window resumes. A command sent during such a stall should be followed by no frame from the old backlog. The traffic record for an undisturbed burst should hold exactly the bytes that were sent. The existing receive benchmark is the natural place to look at the cost.

@@ -1,5 +1,7 @@
 #include "serial/serial_port.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -12,6 +14,9 @@
 // the line (over 5 s of a 115200-baud line); the driver takes it as advice.
 constexpr DWORD RECEIVE_QUEUE_SIZE = 64 * 1024;
 constexpr DWORD TRANSMIT_QUEUE_SIZE = 256;
+// The most that one read takes out of the receive queue: a burst of ordinary
+// frames at once, yet little to hold back while the ring has no room.
+constexpr DWORD RECEIVE_BLOCK_SIZE = 256;
 constexpr DWORD SEND_WAIT_MS = 200;
 constexpr UINT WORKER_EXIT_CODE = 100;
 constexpr DWORD RESUME_FAILED = 0xFFFFFFFF;
@@ -36,14 +41,53 @@
 
 // Received bytes waiting in the device, or 0 when the device cannot say (it
 // has gone away): a read is only ever issued on a count the device reported.
-DWORD QueuedBytes(HANDLE hPort, CRITICAL_SECTION& lock) {
+// The caller holds the port's lock.
+DWORD QueuedBytes(HANDLE hPort) {
   DWORD errors = 0;
   COMSTAT status{};
-  EnterCriticalSection(&lock);
-  const BOOL known = ClearCommError(hPort, &errors, &status);
-  LeaveCriticalSection(&lock);
-  return known ? status.cbInQue : 0;
-}
+  return ClearCommError(hPort, &errors, &status) ? status.cbInQue : 0;
+}
+
+// What one read took out of the device's queue, handed on byte by byte in
+// arrival order. Bytes not handed on yet are dropped with the block.
+class ReceivedBlock {
+ public:
+  bool IsEmpty() const { return m_next == m_count; }
+  BYTE TakeByte() { return m_bytes[m_next++]; }
+
+  // Reads the bytes queued next, at most a block of them, in place of those
+  // handed on. False once the device reports nothing queued. A read that fails
+  // is posted to the window and tried again while the device reports bytes.
+  bool Refill(CSerialPort& port) {
+    m_next = 0;
+    m_count = 0;
+    for (;;) {
+      EnterCriticalSection(&port.m_lock);
+      const DWORD wanted = std::min(QueuedBytes(port.m_hPort), RECEIVE_BLOCK_SIZE);
+      if (wanted != 0 && !Read(port, wanted)) port.PostError();
+      LeaveCriticalSection(&port.m_lock);
+      if (wanted == 0) return false;
+      if (m_count != 0) return true;
+    }
+  }
+
+ private:
+  // The caller holds the port's lock. When it fails, the thread's last error
+  // says why.
+  bool Read(CSerialPort& port, DWORD wanted) {
+    DWORD count = 0;
+    if (!ReadFile(port.m_hPort, m_bytes.data(), wanted, &count, &port.m_readOverlapped)) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      if (!GetOverlappedResult(port.m_hPort, &port.m_readOverlapped, &count, TRUE)) return false;
+    }
+    m_count = count;
+    return true;
+  }
+
+  std::array<BYTE, RECEIVE_BLOCK_SIZE> m_bytes{};
+  DWORD m_count = 0;
+  DWORD m_next = 0;
+};
 
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr) {
@@ -258,27 +302,15 @@
 }
 
 void CSerialPort::ServiceReceive() {
-  for (DWORD queued = QueuedBytes(m_hPort, m_lock); queued != 0; queued = QueuedBytes(m_hPort, m_lock)) {
-    BYTE received = 0;
-    DWORD count = 0;
-    bool haveByte = false;
-    EnterCriticalSection(&m_lock);
-    if (ReadFile(m_hPort, &received, 1, &count, &m_readOverlapped)) {
-      haveByte = true;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      haveByte = GetOverlappedResult(m_hPort, &m_readOverlapped, &count, TRUE);
-      if (!haveByte) PostError();
-    } else {
-      PostError();
-    }
-    LeaveCriticalSection(&m_lock);
-
-    // Each frame is announced before the next byte is read.
-    if (haveByte) {
-      m_tap.Received(received);
-      if (!WaitForRoomInRing(received)) break;
-      if (const auto frame = AssembleByte(m_frames, received)) PostFrame(*frame);
-    }
+  ReceivedBlock block;
+  while (!block.IsEmpty() || block.Refill(*this)) {
+    const BYTE received = block.TakeByte();
+    m_tap.Received(received);
+    // When the held byte is to be dropped, so is the rest of its block: it
+    // came later on the same line, and no purge of the device reaches it.
+    if (!WaitForRoomInRing(received)) break;
+    // Each frame is announced before the next byte is assembled.
+    if (const auto frame = AssembleByte(m_frames, received)) PostFrame(*frame);
   }
   m_tap.EndRun();
 }
@@ -287,14 +319,15 @@
   while (AssemblyMustWaitForTake(m_frames, byte)) {
     ResetEvent(m_hTakenEvent);
     if (!AssemblyMustWaitForTake(m_frames, byte)) break;  // a take came before the reset
-    m_tap.EndRun();  // what was read before the wait is shown now, not after it
+    m_tap.EndRun();  // the bytes up to the held one are shown now, not after the wait
     const HANDLE handles[] = {m_hStopEvent, m_hTakenEvent, m_hSendEvent};
     switch (WaitForMultipleObjects(3, handles, FALSE, INFINITE)) {
       case WAIT_OBJECT_0 + 1:
         break;
       case WAIT_OBJECT_0 + 2:
-        // The operator's command goes out now; its purge makes the held byte
-        // and everything queued behind it stale.
+        // The operator's command goes out now; it makes the held byte, the rest
+        // of its block and everything queued behind them stale. The purge drops
+        // what is queued, the caller drops the block.
         ServiceSend();
         return false;
       default:
